The scene object tests treat members of a group or scroll box as a side case. Cloning a member is tried only in a scene that is not playing, and little is checked about the clone beyond its place. Deleting a member, or cloning a member whose kind has no class, is not tested at all. Please cover these: member clones in a stopped and in a playing scene, with their data and state; a failed member clone that leaves the container alone; and a deleted member that is queued once and gives up its name.

NewFromOfAMemberStaysInItsContainer builds a container called Box, puts M1 and M2 into it by hand, adds it to a fresh scene and clones M1. It then checks the order of the members, the clone's FGroup and the size of the scene's list. Nothing in it calls SetPlaying, so both cases run in a scene that is not playing. The scene promises that a clone joins its source's list at once, also while playing, and for members nothing here holds it to that.

The gap matters because playing is the state in which the scene defers work. AddObject queues while playing, so a member path that went through a similar queue would pass today's two cases and still fail in use. Take the group case: with the scene stopped, the expected order is M1, M1_copy, M2. If the playing path queued the clone, the container would still hold M1, M2 when the check runs. The present lines never reach that state, while a playing case compares the same three names and fails.

I therefore give the case table a playing field and run each container kind in both states. The expected orders do not depend on the field: the group inserts after the source, and the scroll box gives M1, M2, M1_copy. A second test function for playing scenes would repeat the setup and both orders, so one more column in the table is the smaller step. Calling SetPlaying with the field's value covers both states in one line.

The checks on the clone itself are thin as well. A clone with the right name in the right place could still carry default data, be left uninitialised or not become the current object. I set the source's Count to 42 before cloning. A new TCounterObject starts at 5 from Create, and a blank one at 0, so 42 on the clone can only come from the kind's own copy. I also expect the clone's Parent to be the scene, CurrentObj to be the clone, and Initialized to be 1, which matches what the scene's interface says about NewFrom.

The setup is the awkward part. A member needs its FGroup and its parent scene set before it goes into Members, and the container then has to be handed to the scene. Today those steps are written out inside the loop of a single test. Two more tests need the same container, and three copies of the linking would make it easy to forget one link and test an object that no real container would hold.

So the fixture gets AddBox, which takes the scene, the container's kind and the members' names, and returns the raw pointer to the container. It takes the scene as a parameter because the clone test makes a new TDGScene for each case, while the other tests use the fixture's own scene. Returning a raw pointer follows the Add helper next to it. An optional last argument gives the members' kind code, CounterKind unless a test says otherwise, and that is all the failing clone needs.

For that failing clone, AKindWithoutAClassGivesNoClone already expects the scene's list to stay at three objects. After that check I add a container whose one member, OddMember, has code 3, the code that the test already uses for a kind without a class. NewFrom on it has to return null and clear CurrentObj. The earlier failed call has already cleared the current object, so I set it to fine first; otherwise the null would prove nothing.

The failure also has to leave both lists alone. The container must still hold just OddMember, and the scene's list must have four objects, the three from before plus the container itself. A clone that wrongly ended up in the scene's list would make it five. Adding the container after the existing size check lets that check keep its value of 3.

Deletion needs a test of its own, since the name rules are more interesting with members. GetObjectName answers with the first object of the scene, group members included, and passes over those marked for deletion. I put Ball and Other into a group and then add a top-level BALL after it. Looking up ball must give the member first, because its container comes earlier in the list and case does not count. Once the member is deleted, the same lookup must give the later object instead.

The same test calls DeleteThis twice on the member and expects one entry in Deleteds. It gives the member the focus beforehand, with an assertion that it really has it, so that the null focus afterwards means something. Deleting only marks and queues the object until the next action pass. The container should therefore still list both names, should not be marked itself, and should still let Other be found.

There are things I leave out on purpose. I do not look up names inside a container that is itself marked for deletion, because the interface does not say clearly whether its members still answer. I also do not run an action pass to see the member freed, as that belongs to the tests of playing, which probably cover it. Both would bring in behaviour that this file has no need to fix.

The checks that exist keep their values, and the member clone test still compares the same orders, the same FGroup and the same list size of 1 for each case. The comment at the top of the file describes the scene's work on its objects without mentioning containers, so I extend that sentence. No include is needed: the test kinds already provide TGroupObject and NewObject, and std::vector of QString is in use throughout. What still has to be confirmed is a full run of the test program, above all for the playing cases.

@@ -1,6 +1,7 @@
 /*
  * Takes scene files through save, load and import, then tries the scene's own work on its objects:
- * cloning, deleting and searching. The file tests save a scene built in memory, read it into
+ * cloning, deleting and searching, for objects in its own list and for members of containers.
+ * The file tests save a scene built in memory, read it into
  * another one and compare names, kind data and pictures, or damage the bytes and expect an error
  * that names the position. Objects come last in the file and Count last in a record, so the cuts
  * are measured back from the end. The later tests hold raw pointers to objects that a scene or a
@@ -20,6 +21,23 @@
 // A scene whose registry knows the test kinds.
 struct SceneObjects : TSceneFixture {
     SceneObjects() { RegisterTestKinds(registry); }
+
+    // Gives the scene a container named Box that holds objects of these names. The members are put
+    // into it by hand, so their links to the container and the scene are set here too.
+    static TGroupObject* AddBox(TDGScene& s, uint8_t kind, const std::vector<QString>& members,
+                                uint8_t memberKind = CounterKind)
+    {
+        auto group = NewObject<TGroupObject>(QStringLiteral("Box"), kind);
+        TGroupObject* box = group.get();
+        for (const QString& name : members) {
+            auto member = NewObject(name, memberKind);
+            member->FGroup = box;
+            member->ChangeParent(&s);
+            box->Members.push_back(std::move(member));
+        }
+        s.AddObject(std::move(group));
+        return box;
+    }
 
     // Hands the object to the fixture's scene and returns a raw pointer, so that a test can still
     // change it before saving.
@@ -325,30 +343,30 @@
     struct Case {
         const char* name;
         uint8_t kind;
+        bool playing;
         std::vector<QString> after;
     };
     const Case cases[] = {
-        {"a group inserts after the member", GroupKind, {"M1", "M1_copy", "M2"}},
-        {"a scroll box appends", ScrollboxKind, {"M1", "M2", "M1_copy"}},
+        {"a group inserts after the member", GroupKind, false, {"M1", "M1_copy", "M2"}},
+        {"a group, while playing", GroupKind, true, {"M1", "M1_copy", "M2"}},
+        {"a scroll box appends", ScrollboxKind, false, {"M1", "M2", "M1_copy"}},
+        {"a scroll box, while playing", ScrollboxKind, true, {"M1", "M2", "M1_copy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDGScene s(mixer, engine, registry, TCanvasQuality::HighQuality);
-        auto group = NewObject<TGroupObject>(QStringLiteral("Box"), c.kind);
-        TGroupObject* box = group.get();
-        for (const char* name : {"M1", "M2"}) {
-            auto member = NewObject(QString::fromLatin1(name));
-            // The member is put into the container by hand, so the links are set here too. NewFrom
-            // gets nothing but the member and has to learn from it where the clone belongs.
-            member->FGroup = box;
-            member->ChangeParent(&s);
-            box->Members.push_back(std::move(member));
-        }
-        s.AddObject(std::move(group));
+        TGroupObject* box = AddBox(s, c.kind, {"M1", "M2"});
+        Counter(box->Members[0])->Count = 42;
+        s.SetPlaying(c.playing);
+        // NewFrom gets nothing but the member and has to learn from it where the clone belongs.
         TDGObjBase* clone = s.NewFrom(box->Members[0].get());
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(Names(box->Members), c.after);
         EXPECT_EQ(clone->FGroup, box);
+        EXPECT_EQ(clone->Parent(), &s);
+        EXPECT_EQ(s.CurrentObj(), clone);
+        EXPECT_EQ(static_cast<TCounterObject*>(clone)->Count, 42);
+        EXPECT_EQ(static_cast<TCounterObject*>(clone)->Initialized, 1);
         // The box alone: the clone went into the container and not into the scene's list as well.
         EXPECT_EQ(s.ObjectList().size(), 1u);
     }
@@ -368,6 +386,14 @@
     EXPECT_EQ(scene.CurrentObj(), nullptr) << "cleared";
     // Odd, Fine and the copy of Fine; the failed calls added nothing.
     EXPECT_EQ(scene.ObjectList().size(), 3u);
+
+    // The same for a member: neither its container nor the scene's list gets anything.
+    TGroupObject* box = AddBox(scene, GroupKind, {"OddMember"}, 3);
+    scene.SetCurrentObj(fine);
+    EXPECT_EQ(scene.NewFrom(box->Members[0].get()), nullptr);
+    EXPECT_EQ(scene.CurrentObj(), nullptr) << "cleared";
+    EXPECT_EQ(Names(box->Members), std::vector<QString>{QStringLiteral("OddMember")});
+    EXPECT_EQ(scene.ObjectList().size(), 4u);
 }
 
 TEST_F(SceneObjects, ADeletedObjectIsQueuedOnceAndHasNoNameAnyMore)
@@ -386,6 +412,26 @@
     // The lookup passes over an object marked for deletion, which frees its name at once.
     EXPECT_EQ(scene.GetObjectName(u"ball"), nullptr);
     EXPECT_EQ(scene.FocusedObj(), nullptr);
+}
+
+TEST_F(SceneObjects, ADeletedMemberIsQueuedOnceAndLeavesItsNameToALaterObject)
+{
+    TGroupObject* box = AddBox(scene, GroupKind, {"Ball", "Other"});
+    TDGObjBase* member = box->Members[0].get();
+    // Has the member's name but for case, and comes after the container in the scene's list.
+    TCounterObject* later = Add(QStringLiteral("BALL"));
+    ASSERT_EQ(scene.GetObjectName(u"ball"), member);
+    scene.SetFocus(member);
+    ASSERT_EQ(scene.FocusedObj(), member);
+    scene.DeleteThis(member);
+    scene.DeleteThis(member);
+    EXPECT_TRUE(member->WillDeleted());
+    EXPECT_FALSE(box->WillDeleted());
+    EXPECT_EQ(scene.Deleteds().size(), 1u);
+    EXPECT_EQ(scene.FocusedObj(), nullptr);
+    EXPECT_EQ(Names(box->Members), (std::vector<QString>{"Ball", "Other"})) << "queued, not yet freed";
+    EXPECT_EQ(scene.GetObjectName(u"ball"), later);
+    EXPECT_EQ(scene.GetObjectName(u"other"), box->Members[1].get());
 }
 
 // Objects solid everywhere (the external kind's code), containers unless
